The ink fuzz target judges each recognition by itself, so a wrong answer passes as long as it is well formed. It also accepts a call that returns 0 and leaves the codes unwritten, whatever the ink, although orvo.h allows that for an ink of more than 32767 entries and otherwise promises a terminating 0.

The target should fail when the answer changes on a repeated call, through entries behind the first end marker, or through mask bits documented as having no effect. An unwritten answer should pass only for an overlong ink, and such an ink must get exactly that.

The checks in `Recognize` look at one call in isolation: no write past the 11 codes, a terminated answer, no candidates without a group bit, and the host's ink left alone. None of them can tell a right answer from a wrong one that has the same shape. If scratch memory kept something from an earlier call, or an undocumented mask bit leaked into the ranking, the target would stay silent. There is no oracle for which character a random ink should give, but orvo.h does say which calls must agree with each other, and that is enough to compare answers.

The termination check has a gap of its own. It excuses `count == 0` with `codes[0] == 0x5555` for any ink. The interface allows an unwritten buffer when no model is loaded, when a pointer is null, when the ink has more than 32767 entries, or when memory runs out. This harness passes real pointers and probably always has its model loaded by then, so apart from real memory exhaustion only the length is left. A recognition that finds no candidate must write `codes[0] = 0`. I therefore split the check by length: an overlong ink must return 0 and leave `codes[0]` at 0x5555, and any other ink must have 0 at `codes[count]`.

Length has to mean what the library means by it. The fuzz bytes can hold (-1, -1) anywhere, so the vector may be longer than the ink it describes. `EntryCount` walks to the first end marker with `IsInkEnd` from the shared types and counts that marker, because the documented limit includes it. The walk needs no bound, since the harness always adds an end marker of its own, as the opening comment states.

For the comparisons I keep the single-call checks in `RecognizeOnce`, which now returns the candidates, and let `Recognize` call it several times. Existing calls to `Recognize` then gain the new checks without any change to them. The second call uses a copy that stops right after the first end marker. When the bytes hold no earlier marker this is a plain repetition, and when they do it also shows that the tail has no influence. I prefer this to a separate repeat on the uncut vector, which would cost another recognition for little extra. The copy has a further benefit: building it from a pointer range in practice allocates just its own entries, so under AddressSanitizer a read past the end marker can be caught instead of landing in the tail or in spare capacity.

The third call removes every bit outside `kRangeAll | kUseUserSamples` and runs only if that changes the mask. `kUseUserSamples` must stay in, because it legitimately changes which samples take part.

Take the bytes B0 00, then 0A 00 14 00, FF FF 00 00, FF FF FF FF, 05 00 05 00. The mask is 0x00B0 and the ink becomes (10, 20), (-1, 0), (-1, -1), (5, 5), (-1, -1). Today, an answer that depended on (5, 5) or on the bits 0x10 and 0x80 would pass. With the new checks `EntryCount` gives 3, the copy holds the first three entries, and the call under 0x00B0 is followed by one on the copy and one on the copy under 0x0020. All three must return the same candidates. If the first call returned 0 with `codes[0]` still 0x5555, the old condition would accept it, while the new one fails with "answer not terminated", because 3 entries are far below the limit.

An overlong ink needs at least 131070 bytes of input, so it is reached only with a large enough maximum length or a seed of that size. Its copy is equally overlong, and both answers are empty, so the comparison holds there too.

The price is throughput: each `Recognize` now makes two recognitions, or three when the mask has unused bits. I accept that because the inks are usually short. Seeds worth keeping are an ink with a marker in the middle, a mask with unused bits beside a group bit, and inks of 32767 and 32768 entries to pin the limit from both sides.

@@ -4,8 +4,11 @@
 // little-endian, whatever they hold (odd markers, -1 inside a point, huge or
 // negative coordinates, no pen-up before the end). The harness only adds the
 // end marker the host always gives, and recognizes the ink under that mask
-// and under every group with the stored samples. Adaptation is open with one stored sample,
-// so that kUseUserSamples reaches the user store.
+// and under every group with the stored samples. Each of the two is repeated
+// in ways that orvo.h says make no difference (the ink cut behind its first
+// end marker, the mask without its unused bits), and the answers must agree.
+// Adaptation is open with one stored sample, so that kUseUserSamples reaches
+// the user store.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,22 @@
   (void)ready;
 }
 
-void Recognize(const std::vector<OrvoInkPoint>& ink, int mask) {
+// The longest ink OrvoCharacterRecognize takes, its end marker included.
+constexpr size_t kMaxInkEntries = 32767;
+
+// The candidates of one recognition, best first, without the closing 0.
+using Answer = std::vector<uint16_t>;
+
+// The entries of the ink up to and including its first end marker, which may
+// come from the fuzz bytes and lie before the one the harness adds.
+size_t EntryCount(const std::vector<OrvoInkPoint>& ink) {
+  size_t last = 0;
+  while (!IsInkEnd(ink[last])) ++last;
+  return last + 1;
+}
+
+// One call, with the checks that hold for any call by itself.
+Answer RecognizeOnce(const std::vector<OrvoInkPoint>& ink, int mask) {
   const std::vector<OrvoInkPoint> before = ink;
   uint16_t codes[12];
   std::memset(codes, 0x55, sizeof codes);
@@ -46,10 +64,28 @@
   if (testing::LiveAllocations() != live) Fail("leak");
   if (count < 0 || count > 10) Fail("count outside 0..10");
   if (codes[11] != 0x5555) Fail("wrote past the 11 codes");
-  if (codes[count] != 0 && !(count == 0 && codes[0] == 0x5555)) Fail("answer not terminated");
+  if (EntryCount(ink) > kMaxInkEntries) {
+    if (count != 0 || codes[0] != 0x5555) Fail("overlong ink not refused");
+  } else if (codes[count] != 0) {
+    Fail("answer not terminated");
+  }
   if ((mask & kRangeAll) == 0 && count != 0) Fail("candidates without a group bit");
   if (std::memcmp(before.data(), ink.data(), sizeof(OrvoInkPoint) * ink.size()) != 0) {
     Fail("the host's ink was written");
+  }
+  return Answer(codes, codes + count);
+}
+
+// Recognizes the ink, then again in the ways that must not change the answer.
+void Recognize(const std::vector<OrvoInkPoint>& ink, int mask) {
+  const Answer answer = RecognizeOnce(ink, mask);
+  // The same ink in a block that ends with its first end marker: no entry
+  // behind the marker may count, and no earlier call may leave a trace.
+  const std::vector<OrvoInkPoint> cut(ink.data(), ink.data() + EntryCount(ink));
+  if (RecognizeOnce(cut, mask) != answer) Fail("repeated call answers differently");
+  const int known = mask & (kRangeAll | kUseUserSamples);
+  if (known != mask && RecognizeOnce(cut, known) != answer) {
+    Fail("unused mask bits change the answer");
   }
 }
 
